The device shader-compile benchmark and the headless device-creation benchmark ignore whether the operation they time succeeds. On a machine where it fails, they still report a time, which is really the cost of failing. A failure should mark the benchmark as errored, with the reason, and end the run.

Both timed loops pass their result straight to `benchmark::DoNotOptimize` and drop it. `Device::compileShader` returns null and fills `errors` on failure, but the loop never looks at either. `gl::createOpenGLDevice` returns an empty optional when no device can be made, and that is dropped too. The library cannot tell a failed call from a good one, so it prints an ordinary figure in both cases. That figure is misleading, because a failed call probably takes a very different time from a successful one.

I keep each result in a local variable, still hand it to `DoNotOptimize`, and then test it. Checking once before the loop would be cheaper, but it would miss a failure in a later iteration, and device creation is exactly the kind of call that can fail after several successes. The test is one branch, which is negligible next to a shader compile or a device creation. Each local still goes out of scope inside the iteration, so destroying the shader code or the device stays in the measured time, as it does with the temporaries today.

`SkipWithError` does not leave a range-based loop by itself, so each failure path has to exit explicitly. The shader case sits in a nested loop, where `break` would only leave the loop over entry points, so I use `return` there. The device case has a single loop and `break` is enough.

Take a machine without a usable OpenGL driver. Today `BM_CreateHeadlessDevice` times one empty optional after another and reports milliseconds; with the check it stops at the first one with "no device". If `compileShader` returns null for one entry point, `BM_DeviceCompileWarm` today carries on to the next, whereas with the check it ends there and shows the text in `errors`. When every call succeeds, both loops do the same work as before. A manual check should cover a run with a working driver and a run without one.

@@ -210,16 +210,27 @@
     for (auto _ : state) {
         for (const EntryPoint& entry : *set.entries) {
             std::string errors;
-            benchmark::DoNotOptimize(
-                bundle->device->compileShader(set.source, "Korvelv0.fx", entry.name, entry.profile, errors));
+            auto code = bundle->device->compileShader(set.source, "Korvelv0.fx", entry.name, entry.profile, errors);
+            benchmark::DoNotOptimize(code);
+            // A failed compile or link is no figure for a working one; returning leaves both loops.
+            if (!code) return state.SkipWithError(errors.c_str());
         }
     }
 }
 BENCHMARK(BM_DeviceCompileWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CreateHeadlessDevice(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gl::createOpenGLDevice(DriverType::Hardware, SwapChainDesc{800, 600, nullptr}));
+    for (auto _ : state) {
+        // The bundle is destroyed at the end of each pass, so the time covers creation and teardown.
+        auto bundle = gl::createOpenGLDevice(DriverType::Hardware, SwapChainDesc{800, 600, nullptr});
+        benchmark::DoNotOptimize(bundle);
+        // SkipWithError does not leave the loop by itself; without the break the remaining passes
+        // would go on trying to create a device.
+        if (!bundle) {
+            state.SkipWithError("no device");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CreateHeadlessDevice)->Unit(benchmark::kMillisecond);
 
